In the render benchmark, the offscreen match frame and the rendered match each spell out the same hidden window setup and turn a failed open into an error in their own way. The two have already drifted: one window is resizable and the other is not. Describe that window in one place, non-resizable for both, so the benchmarks stay comparable. Failure messages must stay as they are.

BM_MatchFrame and the RenderedMatch constructor both fill in an eng::WindowOptions with kWidth, kHeight and hidden = true, open the window, and bail out with window.LastError() if that fails. The only difference in the options is that RenderedMatch also sets resizable to false, while BM_MatchFrame leaves it at the WindowOptions default, which is true. Nothing in BM_MatchFrame explains that difference, so it looks like drift. Anyone who changes the benchmark window today has to remember both copies.

I put the options and the failure handling into one function, OpenHiddenWindow, which takes the window and an error string and returns a bool. That is the same convention as renderer.Initialise and target.Create, which both callers already use. RenderedMatch can therefore put the call at the front of its existing || chain, and its separate early return for the window goes away. Short-circuit evaluation keeps the order: the renderer is not initialised unless the window opened, because it needs the window's GL context.

The tempting larger step is a function that also initialises the renderer and creates the target. I decide against it because of BM_MatchFrame's object lifetimes. There the Renderer and RenderTarget are constructed only after the window has opened, so a failed open never runs their destructors. A combined function would need both objects to exist before the open. On failure they would then be destroyed with no GL context ever having been current. That may well be harmless, but it would have to be checked in the renderer, and sharing the window step alone avoids the question. The only declaration that moves in BM_MatchFrame is the error string, which now comes before the open because the function writes to it.

Suppose the open fails and LastError() returns "no display". Today BM_MatchFrame passes that text straight to SkipWithError, and RenderedMatch copies it into its error member and returns from the constructor. With the shared function, the text goes into error first in both cases. BM_MatchFrame then passes error to SkipWithError, and RenderedMatch returns with the same "no display" in its member. On a successful open, BM_MatchFrame's options change from resizable = true to resizable = false, while RenderedMatch's options keep the values they have now. The window is hidden, and the picture goes into a RenderTarget created at kWidth by kHeight, so I expect no effect on what is drawn or measured.

No new include is needed, since the function uses only types that both callers already use. There is little here for a unit test to pin down. The useful check is to run both benchmarks once normally, and once where the window cannot open, to confirm that each is skipped with the window's own error text rather than an empty one.

@@ -164,20 +164,29 @@
     w.CreateObject("joystick").AddComponent<eng::VirtualJoystick>();
 }
 
+// The window behind every benchmark here: never shown, there for its GL context. On failure
+// `error` says why.
+bool OpenHiddenWindow(eng::Window& window, std::string& error) {
+    eng::WindowOptions options;
+    options.width = kWidth;
+    options.height = kHeight;
+    options.resizable = false;
+    options.hidden = true;
+    if (window.Open(options)) return true;
+    error = window.LastError();
+    return false;
+}
+
 void BM_MatchFrame(benchmark::State& state) {
     eng::Engine engine;
     eng::Window window;
-    eng::WindowOptions options;
-    options.width = kWidth;
-    options.height = kHeight;
-    options.hidden = true;
-    if (!window.Open(options)) {
-        state.SkipWithError(window.LastError().c_str());
+    std::string error;
+    if (!OpenHiddenWindow(window, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     eng::Renderer renderer;
     eng::RenderTarget target;
-    std::string error;
     if (!renderer.Initialise(error) || !target.Create(kWidth, kHeight, error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -241,16 +250,7 @@
 
     RenderedMatch() {
         eng::Prefs::Use(&prefs);
-        eng::WindowOptions options;
-        options.width = kWidth;
-        options.height = kHeight;
-        options.resizable = false;
-        options.hidden = true;
-        if (!window.Open(options)) {
-            error = window.LastError();
-            return;
-        }
-        if (!renderer.Initialise(error) || !target.Create(kWidth, kHeight, error) ||
+        if (!OpenHiddenWindow(window, error) || !renderer.Initialise(error) || !target.Create(kWidth, kHeight, error) ||
             !game::Initialise(engine, eng::Paths::AssetDir(), error) || !game::StartScene(engine, "MatchScene", error))
             return;
         pilot = std::make_unique<Autopilot>(engine, MatchSeed);
